On a terminal, the status line assumes that it fits on one row. A long entry name, or the progress bar followed by a moderately long name, wraps onto further rows. The next notice or bar then erases only the last of them, so the screen fills with leftover fragments during a run. On a terminal that reports its width, the status line should stay within one row, including for double-width and combining characters. The end of a shortened name should stay readable, and the bar should shrink in narrow windows. Lines that already fit in 80 columns or more must look as they do now.

Both ShowFileNotice and ShowProgress draw the status line by printing a carriage return, the sequence `\033[K`, and then the new content. EndStatusLine erases it with the same two steps. The carriage return goes to the start of the cursor's current row, and `\033[K` clears from there to the end of that row. Nothing in this scheme reaches a row above the cursor, so it works only while the whole line occupies a single row.

Nothing enforces that condition today. ShowFileNotice prints the complete notice text, whatever its length. ShowProgress prints a bar of 30 cells, its brackets, a percentage and then the complete statusText_. The bar part alone takes 39 columns: 32 for the bracketed bar, one space, four for the percentage and two more spaces. In a window of 80 columns, a status text of 60 columns therefore makes a line of 99, which wraps onto a second row. Each redraw at a new percentage clears only that second row and leaves the first one behind, so a single large entry can leave a trail of broken bars.

The cure has to be in what is drawn, not in how it is erased. I could remember how many rows the last line took and move the cursor up before clearing, but that count depends on how the terminal wraps and on whether it reflows text after a resize. If the count is too high, the module erases real output above the status line. Keeping the line within one row makes the existing erase sequence sufficient, and EndStatusLine needs no new code, only a comment that states the dependency.

The width comes from the TIOCGWINSZ ioctl on stdout, since that is where the status line goes. I ask for it at every draw instead of once at start-up, because the window can be resized during a run and the next draw should use the new size. The cost is small: ShowProgress asks only after its check for an unchanged percentage, and ShowFileNotice asks once per notice.

Some terminals report no size, and a pseudo-terminal created without one reports zero columns. I do not want to assume 80 there, because the guess would cut text on a wide display for no reason. In that case StatusRoom returns INT_MAX, so nothing is shortened and the bar keeps its 30 cells, which is the present output. The promise of a single row therefore holds only for terminals that report their width, and the comments say so.

When the width is known, I leave the last column free. Terminals differ in what happens after a character lands in that column: some keep the cursor on the row until the next character, while others wrap at once. In the second case the following carriage return would already act on the wrong row. Giving up one column avoids the difference, so a window of 80 columns has room for 79.

Where to cut matters as much as how much to cut. The status text begins with the action and ends with the name, and the last part of a path is what tells one entry from the next. Cutting at the right edge would make many entries of a deep folder look identical. I take characters out of the middle instead and put three dots there. One third of the remaining room goes to the beginning and the rest to the end. If there are three columns or fewer, only dots are left.

A small example is a status text of the 26 letters from a to z in a window of 20 columns. At present ShowFileNotice prints all 26, so 20 land on one row and 6 on the next, and only those 6 are erased later. With the new code the room is 19. Three columns go to the dots, 16 remain, and one third of 16 rounds down to 5. The line becomes `abcde...pqrstuvwxyz`, which is exactly 19 columns.

The length has to be measured in columns, not in UTF-16 units or UTF-8 bytes. A Chinese, Japanese or Korean character usually fills two columns, a combining mark fills none, and a character outside the basic plane uses two units. Counting units would let a Japanese name take twice its allowance and wrap again, while counting bytes would cut accented names too early. The cut must also never fall between the two halves of a surrogate pair, so the text is always walked by whole characters.

The standard wcwidth function looks like the obvious tool, but its answers depend on the LC_CTYPE locale, and in the plain C locale it rejects most characters that are not ASCII. Whether start-up selects the user's locale would have to be checked, and I prefer that the display does not depend on it. Two short range tables cover the usual combining marks and the wide scripts. They are approximate by nature, since terminals themselves disagree about some symbols. A tab is counted as eight columns, the most that it can advance, so at worst the text is shortened a little early.

The bar needs its own rule, because 39 columns do not fit in a narrow window even without a name. I compute the cells as half the room minus 9, limited to the range from 0 to 30. With 80 columns the room is 79, half of it rounds down to 39, and the result is the full 30 cells, so the bar is unchanged from that width upwards. With 40 columns it has 10 cells, and with 20 columns none. A bar without cells also loses its brackets, so only the percentage and the text remain.

For the same 26 letters at 50 percent and 20 columns, ShowProgress now prints 39 plus 26, that is 65 columns spread over four rows. With the new code the bar disappears, the percentage with its spaces takes 6 columns, and 13 remain for the text, which becomes `abc...tuvwxyz`. The total is again 19. In a window so small that even the percentage does not fit, that leading part is cut as well, which is safe because it is pure ASCII.

One case stays outside this change. If the window becomes narrower while a status line is already on screen, some terminals reflow the existing row into two, and the next erase clears only the lower one. The module cannot know whether that happened, and moving the cursor up on a guess could destroy other output. The following draw uses the new width, so the effect is limited to the line that was on screen at that moment.

Tests should run on a pseudo-terminal with a set size and check that no status line exceeds the width minus one. They should cover an ASCII name that just fits, one that is a column too long, a name of double-width characters, a name with a surrogate pair near the cut, and a combining mark directly after the dots. The bar deserves checks at 80, 40 and 20 columns. A pseudo-terminal without a size should still produce the full text and 30 cells. The new drawing in ShowFileNotice sits inside the stdoutTty_ branch, and ShowProgress returns early without a terminal, so redirected output should not differ.

@@ -3,11 +3,14 @@
  * flow. RunStartDialog loops until EndStartDialog clears open_, showing the dialog, asking for a
  * destination and then installing or cancelling. File and progress notices share one rewritable
  * status line, which must be erased before other output; WriteLine and ReadAnswer do that through
- * EndStatusLine. Texts are held as UTF-16 and converted just before printing. Ctrl+C only sets a
- * flag, which the notice and polling methods turn into a cancel.
+ * EndStatusLine. Erasing reaches only the cursor's row, so DrawStatusRow shortens the line to one
+ * row of the terminal. Texts are held as UTF-16 and converted just before printing. Ctrl+C only
+ * sets a flag, which the notice and polling methods turn into a cancel.
  */
 #include "sfx/console/sfx_terminal.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -105,6 +109,88 @@
   wchar number[50];
   FormatFileSize(size, ThousandsSeparator(), number, 50);
   return sfxsys::Utf8Of(number) + " " + sfxsys::Utf8Of(LoadText(kMsgBytes));
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn over the character before them.
+constexpr CharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+                                    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// East Asian scripts, full-width forms and the common pictographs: two columns each.
+constexpr CharRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+                                      {0x20000, 0x3FFFD}};
+
+// Columns of the character at `at`, which is moved behind it; a surrogate pair is one character.
+// Own tables instead of wcwidth, whose answers depend on the locale that the process has set.
+int NextWidth(const std::u16string& text, size_t& at) {
+  char32_t c = text[at++];
+  if (c >= 0xD800 && c < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + char32_t(text[at++] - 0xDC00);
+  // The most a tab can advance; counting too much only shortens the text a little early.
+  if (c == U'\t') return 8;
+  for (const CharRange& r : kZeroWidth)
+    if (c >= r.first && c <= r.last) return 0;
+  for (const CharRange& r : kDoubleWidth)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+int ColumnsOf(const std::u16string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += NextWidth(text, at);
+  return columns;
+}
+
+// The text in at most `columns` columns. A longer text loses its middle to three dots: the start
+// names the action and the end is the file's own name, so the end gets two thirds of the room.
+std::u16string FitColumns(const std::u16string& text, int columns) {
+  int total = ColumnsOf(text);
+  if (total <= columns) return text;
+  if (columns <= 3) return std::u16string(size_t(std::max(columns, 0)), u'.');
+  int room = columns - 3;
+  size_t head = 0;
+  int headColumns = 0;
+  while (head < text.size()) {
+    size_t next = head;
+    int width = NextWidth(text, next);
+    if (headColumns + width > room / 3) break;
+    headColumns += width;
+    head = next;
+  }
+  size_t tail = head;
+  int rest = total - headColumns;
+  while (rest > room - headColumns) rest -= NextWidth(text, tail);
+  // A combining mark whose base character was dropped would be drawn over the last dot.
+  while (tail < text.size()) {
+    size_t next = tail;
+    if (NextWidth(text, next) != 0) break;
+    tail = next;
+  }
+  return text.substr(0, head) + u"..." + text.substr(tail);
+}
+
+// Columns that the status line may fill. Asked for at each draw, since the window can be resized
+// during a run. The last column stays free because some terminals wrap as soon as it is written.
+// A terminal that does not tell its width sets no limit.
+int StatusRoom() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return int(size.ws_col) - 1;
+}
+
+// Replaces the status line by `lead`, which is plain ASCII, and as much of `text` as still fits.
+void DrawStatusRow(std::string lead, const std::u16string& text, int room) {
+  if (lead.size() > size_t(room)) lead.resize(size_t(room));
+  std::u16string fitted = FitColumns(text, room - int(lead.size()));
+  std::printf("\r\033[K%s%s", lead.c_str(), Utf8(fitted).c_str());
+  std::fflush(stdout);
 }
 
 std::string TimeText(const TimeFields& t) {
@@ -175,8 +261,10 @@
   WriteLine(stream, Utf8(DialogString(templateName, controlId)) + suffix, false);
 }
 
-// Erases the status line in place instead of leaving it behind. Resetting lastPercent_ makes the
-// next ShowProgress draw the bar again even if the percentage has not changed.
+// Erases the status line in place instead of leaving it behind. The sequence clears only the
+// cursor's row, which is enough because DrawStatusRow keeps the line within one row wherever the
+// terminal tells its width. Resetting lastPercent_ makes the next ShowProgress draw the bar again
+// even if the percentage has not changed.
 void TerminalModule::EndStatusLine() {
   if (!statusShown_) return;
   std::fputs("\r\033[K", stdout);
@@ -253,8 +341,7 @@
   statusText_ = line;
   if (shown_) {
     if (stdoutTty_) {
-      std::printf("\r\033[K%s", sfxsys::Utf8Of(line).c_str());
-      std::fflush(stdout);
+      DrawStatusRow("", statusText_, StatusRoom());
       statusShown_ = true;
       // The notice has overwritten the bar, so the next ShowProgress must redraw it at any
       // percentage.
@@ -270,13 +357,21 @@
   int percent = ProgressPercent(processed, total);
   if (!shown_ || !stdoutTty_ || percent == lastPercent_) return;
   lastPercent_ = percent;
-  char bar[31];
-  // Thirty cells, rounded down: 50 percent gives 50 * 30 / 100 = 15 marks, 99 percent gives 29,
-  // and only 100 fills the bar.
-  for (int i = 0; i < 30; ++i) bar[i] = i < percent * 30 / 100 ? '#' : '-';
-  bar[30] = 0;
-  std::printf("\r\033[K[%s] %3d%%  %s", bar, percent, sfxsys::Utf8Of(statusText_.c_str()).c_str());
-  std::fflush(stdout);
+  int room = StatusRoom();
+  // Thirty cells from 80 columns on (79 / 2 - 9 = 30). A narrower window shortens the bar so that
+  // the name keeps some room, and below about 20 columns only the percentage is left.
+  int cells = std::clamp(room / 2 - 9, 0, 30);
+  std::string lead;
+  if (cells > 0) {
+    // Marks are rounded down: of thirty cells, 50 percent gives 50 * 30 / 100 = 15 marks, 99
+    // percent gives 29, and only 100 fills the bar.
+    lead = "[";
+    for (int i = 0; i < cells; ++i) lead += i < percent * cells / 100 ? '#' : '-';
+    lead += "] ";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%  ", percent);
+  DrawStatusRow(lead + number, statusText_, room);
   statusShown_ = true;
 }
 
